When `startDetached` cannot start a program, the caller only gets 0. A missing file, a file without execute permission and a lack of memory all look the same, and the error number is thrown away. Failures while preparing the child's redirections, signal settings and flags go unnoticed too.

Please write a line to standard error for such failures, naming the program, the step and the reason. A bare name that is not found should also be told that PATH is not searched. Arguments and the activation token must stay out of the output. Return values stay as they are.

`startDetached` already holds the information that is missing. `posix_spawn` returns an error number, which sits in `error`, and the final `return` reduces it to a comparison with 0. After that nobody can tell ENOENT from EACCES or ENOMEM. The comment there says that the failure comes in the result and not in `errno`, so a caller that looks at `errno` afterwards learns nothing reliable either. This function is therefore the right place to report the reason.

The preparation has the same gap in a quieter form. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return error numbers as well, and all of those results are ignored. If `posix_spawn_file_actions_addopen` fails for `STDOUT_FILENO`, the spawn may still succeed and the child keeps this program's output. If `posix_spawnattr_setflags` fails, the mask and the default set are ignored, as the comment above that call says. In both cases the caller gets a valid pid and has no sign that the child is less detached than intended.

I want one small helper, `report`, which takes the program, the step and the error number, and does nothing for 0. Inside `startDetached` a short lambda, `check`, supplies `command.front()`, so each call can be wrapped where it stands. Returning the error number instead would change the contract: the header promises the child or 0. Throwing would also surprise callers that probably handle only 0. Setting `errno` would reach only callers that know to read it. A line on standard error leaves the result alone.

A failed preparation step should be reported but should not stop the start. Today the function carries on regardless, and turning such a failure into a 0 would be a change of behaviour that diagnostics do not need. The comment on `check` should say so, because a reader could otherwise expect an early return. Reading `command.front()` again after the spawn is safe, since `pointersTo` takes the strings by reference and moves nothing out of `command`.

Take a command that begins with `/opt/tool/run`, which does not exist. Now `error` is ENOENT, the function returns 0 and writes nothing. Afterwards it still returns 0, but it writes `startDetached: "/opt/tool/run": cannot start: No such file or directory`, with the last part coming from `std::generic_category()`. If the file exists without execute permission, the line ends in `Permission denied` instead.

The second example is a command that begins with just `tool`. The result is ENOENT again, and the plain text would mislead someone who can run `tool` from a shell. `posix_spawn` does not search PATH, so the name is looked up in the working directory. For ENOENT and a program without a slash the line therefore gets ` (PATH is not searched)` at its end. A name with a slash does not get that hint, because PATH would play no part there anyway.

There are limits to what the message can say. ENOENT can also mean that a script's interpreter is missing, or that `/dev/null` could not be opened in the child, so the line says that starting failed and does not claim that the file itself is absent. POSIX also lets an implementation return success and have the child exit with 127, which only the caller's wait can notice. The output should contain just the program's path: arguments may hold private file names, and the activation token is meant for the child alone. A successful start with no failed preparation step writes nothing.

A test should capture standard error and use a path that does not exist. It should expect 0 and a line that contains the path and `cannot start`, and it should pass a recognisable argument and token to check that neither appears. A second case with a bare, nonexistent name should look for the PATH hint, and a third with a working executable should expect a nonzero pid and no output. The texts from `std::generic_category()` depend on the platform, so the test should not compare them literally. Failures of the preparation calls are hard to provoke, so I would leave those to review.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvan {
@@ -50,28 +53,51 @@
     return pointers;
 }
 
+// Writes to standard error which step of starting `program` failed, and why. `error` is what the
+// posix_spawn functions return: an error number, or 0, for which nothing is written. The arguments
+// and the activation token stay out of the message, because they may be private.
+void report(std::string_view program, std::string_view step, int error) {
+    if (error == 0) return;
+    std::string line = "startDetached: \"";
+    line.append(program).append("\": cannot ").append(step).append(": ");
+    line.append(std::generic_category().message(error));
+    // A bare name may well work in a shell, so the error text alone would mislead.
+    if (error == ENOENT && program.find('/') == std::string_view::npos)
+        line.append(" (PATH is not searched)");
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 pid_t startDetached(std::vector<std::string> command, std::string_view activationToken) {
     auto variables = environmentWith(activationToken);
+    // A preparation that fails is reported, but does not keep the program from being started.
+    const auto check = [&](std::string_view step, int error) {
+        report(command.front(), step, error);
+    };
     posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
+    check("prepare the file actions", posix_spawn_file_actions_init(&actions));
     // The child shares none of this program's input and output.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    check("redirect standard input",
+          posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check("redirect standard output",
+          posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    check("redirect standard error",
+          posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     posix_spawnattr_t attributes{};
-    posix_spawnattr_init(&attributes);
+    check("prepare the attributes", posix_spawnattr_init(&attributes));
     sigset_t signals{};
     // With an empty mask the child blocks no signal, and the full set below resets every signal to
     // its default action.
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    check("set the signal mask", posix_spawnattr_setsigmask(&attributes, &signals));
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    check("set the default signals", posix_spawnattr_setsigdefault(&attributes, &signals));
     // Without these flags posix_spawn ignores the mask and the set above.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check("set the spawn flags",
+          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF));
     pid_t child = 0;
     // posix_spawn does not search PATH, so command must hold a path first; both pointer lists live
     // until the call returns.
@@ -80,6 +106,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure by its result, not by errno.
+    check("start", error);
     return error == 0 ? child : 0;
 }
 
